MakeFolders fails with ENAMETOOLONG once a folder path reaches PATH_MAX. RealFolder cannot name an open folder whose real path is that long: it falls back to the caller's spelling, links included. Both should work at these lengths, so that deep folders can be created and reported as faithfully as shallow ones. RealFolder may still fall back when the real path cannot be found.

MakeFolders should also create a missing one-letter first folder of a relative path such as "a/b", which it skips today. And when "/" cannot be opened for a long absolute path, the operation should fail with that error instead of continuing from the working folder.

The header promises that MakeFolders makes a folder and its missing parents, and that RealFolder returns the path by which the kernel knows an open folder, with links resolved. Both promises break at PATH_MAX. PathAnchor already exists for such lengths: it descends piece by piece with O_PATH and keeps a short last part for an *at() call. Neither of these two functions uses it.

MakeFolders hands every prefix of the path to mkdirat against AT_FDCWD. Take an absolute path of 20 names with 255 characters each, which is 5120 characters long. The first 15 prefixes work, the longest being 3840 characters. The sixteenth is exactly 4096 characters, so with PATH_MAX at 4096 there is no room for its terminator. mkdirat fails with ENAMETOOLONG, and MakeFolders returns false after leaving 15 folders behind.

The smallest remedy would build a fresh PathAnchor for every long prefix. That works, but each prefix would descend again from the top, although the previous prefix has just been there. I prefer to let the descent itself make what is missing. PathAnchor gets a mode for that, and before it opens a piece it makes the folders of that piece relative to the descriptor it holds. The last part is then made by the caller in the same manner.

The prefix loop therefore moves into a helper, MakeParts, that takes a folder descriptor. A short path runs it once against AT_FDCWD, with the same mkdirat sequence as now for ordinary absolute paths. For the 5120-character path, the constructor takes the slash at index 3840, makes the first 15 names and opens the fifteenth. The remaining 1279 characters hold the other five names, which MakeFolders then makes below that descriptor.

Moving the loop exposes a flaw in where it starts. It begins with slash = 1 and searches from index 2, so that the leading '/' of an absolute path is ignored. For "a/b" that also skips the separator at index 1: the only attempt is "a/b", which fails with ENOENT when "a" is missing. Pieces below a descriptor are always relative, so a one-letter name could come first in any of them. I start the loop at the first character that is not '/', so "/a/b" still tries "/a" and "/a/b", while "a/b" tries "a" and then "a/b".

A path consisting only of slashes no longer causes any mkdirat call, an empty one still causes none, and both still return true. A piece keeps its trailing slash, so its last prefix is tried a second time with the slash attached. That second attempt gets EEXIST, which the loop accepts, and I see no reason to complicate the loop in order to save one call.

The constructor also needs a stricter start. When openat on "/" fails, m_fd stays empty, and dir() then answers AT_FDCWD, so the remaining names of an absolute path would be resolved against the working folder. That is already wrong for a lookup, and with a mode that makes folders it could create a tree in the wrong place. The constructor now records the error and stops there. The change applies to every user of PathAnchor, which probably includes the open, stat and unlink helpers for long paths.

There are now four ways for the descent to fail, so I gather the bookkeeping in a private fail() that stores the error before it closes the descriptor. For the same reason PathAnchor gets a destructor that preserves errno. MakeFolders returns straight after its last mkdirat, and closing the anchor must not replace the errno the caller is about to read.

RealFolder has a different problem. It reads the /proc/self/fd link into a PATH_MAX buffer, but the kernel refuses with ENAMETOOLONG when the path plus terminator does not fit. A larger buffer would not help, because the limit is on the kernel's side. Today that failure leads to the spelled path. If the 5120-character folder is opened through a link "deep" in /home/u, RealFolder returns "/home/u/deep/", which still contains the link.

The way around this is to climb. From the open folder I open "..", find the name of the child in the parent's listing by comparing st_dev and st_ino, and then ask the kernel for the parent's path. The climb ends as soon as the kernel can answer, so it does not have to go up to the root. In the example the parents at 4864, 4608, 4352 and 4096 characters are still too long, and the one at 3840 characters answers. After five steps the result is the full real path with its final '/', 5121 characters in all.

Entries are compared with fstatat instead of d_ino alone, because at a mount point the listing can give the inode of the covered folder, while fstatat gives that of the mounted one. Entries whose d_type rules out a folder are skipped, which keeps the cost down, and DT_UNKNOWN is still examined. One listing per level is acceptable for a case this rare.

The climb can fail: a parent may be unreadable, or the folder may have been removed and so have no name in its parent. A rename halfway through could also yield a path that mixes old and new names. I therefore check the finished path with StatPath, which the header describes as working for any length, and require the same device and inode as the folder we started from. In any of these cases RealFolder uses the spelled path, as it does now. A link ending in " (deleted)" or not starting with '/' also still leads there, without a climb.

The signatures stay as they are, so the journal's check of MakeFolders and the action plan's use of RealFolder with a descriptor and a spelled folder compile unchanged. For short paths RealFolder still needs a single readlink. The overview comment at the top of the file has to mention both new uses, since it explains how long paths are handled.

A test should build the 20-name path below a temporary folder, call MakeFolders on it twice, and expect true both times and a folder at the end. It should then open that folder through a short link and expect RealFolder to return the real path and not the link. With a substituted FileSystem, a refused openat on "/" should make MakeFolders return false with that errno and without any mkdirat call. A relative "a/b" in an empty working folder should produce both folders.

@@ -4,8 +4,10 @@
  * swaps one in and restores the previous one afterwards. The free helpers and the closing done by
  * UniqueFd and UniqueDir all go through Fs(), so an installed test file system sees those calls
  * too. Paths of PATH_MAX bytes or more go through PathAnchor, which opens folders piece by piece
- * with O_PATH and hands the short final name to the *at() call. PrepareProcess tunes malloc, the
- * open-file limit and the descriptor table once, before threads start.
+ * with O_PATH and hands the short final name to the *at() call; MakeFolders lets it make the
+ * missing folders on the way down. RealFolder goes the other way for such paths: it climbs from the
+ * open folder until the kernel can name a parent. PrepareProcess tunes malloc, the open-file limit
+ * and the descriptor table once, before threads start.
  */
 #include "engine/file_system.h"
 #include "engine/unique_fd.h"
@@ -37,6 +39,26 @@
 FileSystem g_real;
 FileSystem *g_current = &g_real;
 
+/// Makes the folders of `path` one after the other, a relative path starting from `dirFd`;
+/// false with errno when one cannot be made.
+bool MakeParts(int dirFd, const std::string &path)
+{
+    // Each '/' behind the first name ends a prefix to create, and the whole string comes last:
+    // "/a/b" tries "/a", then "/a/b", and "a/b" tries "a", then "a/b". Starting at the first
+    // character that is not '/' keeps leading separators from producing an empty or root prefix;
+    // EEXIST is accepted so existing parents pass.
+    for (std::size_t slash = path.find_first_not_of('/'); slash != std::string::npos;) {
+        slash = path.find('/', slash + 1);
+        const std::string part = path.substr(0, slash);
+        if (Fs().mkdirat(dirFd, part.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+/// What PathAnchor does about a folder that does not exist on the way down.
+enum class Missing { Fail, Make };
+
 /// A path of PATH_MAX or more split into a folder descriptor and a last part short enough
 /// for the *at() calls.
 class PathAnchor
@@ -44,12 +66,18 @@
 public:
     // Only built for paths of at least PATH_MAX bytes, so path.front() always has a character. An
     // absolute path starts from a descriptor of "/"; a relative one starts from the working folder
-    // through dir().
-    explicit PathAnchor(const std::string &path)
+    // through dir(). With Missing::Make the folders passed on the way down are made first; the last
+    // part is left to the caller.
+    explicit PathAnchor(const std::string &path, Missing missing = Missing::Fail)
     {
         std::size_t start = 0;
         if (path.front() == '/') {
             m_fd = UniqueFd(Fs().openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+            // Without this descriptor dir() would resolve the rest against the working folder.
+            if (!m_fd) {
+                fail(errno);
+                return;
+            }
             start = 1;
         }
         for (;;) {
@@ -67,24 +95,32 @@
             // most PATH_MAX - 1 characters plus its terminator. With PATH_MAX 4096 and start 1, it
             // takes the last slash at or before index 4095.
             if (slash == std::string::npos || slash <= start) {
-                m_error = ENAMETOOLONG;  // one name longer than any file system allows
+                fail(ENAMETOOLONG);  // one name longer than any file system allows
                 return;
             }
             const std::string piece = path.substr(start, slash - start + 1);
+            if (missing == Missing::Make && !MakeParts(dir(), piece)) {
+                fail(errno);
+                return;
+            }
             // Each piece is opened relative to the previous folder, so no single call resolves
             // more than PATH_MAX - 1 characters. The new descriptor then replaces the previous
             // one, which closes it.
             UniqueFd next(Fs().openat(dir(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
             if (!next) {
-                // errno is saved for ok() to restore, because closing descriptors can change errno
-                // before the caller reads it.
-                m_error = errno;
-                m_fd.reset();
+                fail(errno);
                 return;
             }
             m_fd = std::move(next);
             start = slash + 1;
         }
+    }
+    // Closing the folder must not replace the errno of the call that was made through it.
+    ~PathAnchor()
+    {
+        const int saved = errno;
+        m_fd.reset();
+        errno = saved;
     }
     PathAnchor(const PathAnchor &) = delete;
     PathAnchor &operator=(const PathAnchor &) = delete;
@@ -102,10 +138,106 @@
     const char *name() const { return m_name.c_str(); }
 
 private:
+    // The error is saved for ok() to restore, because closing descriptors can change errno before
+    // the caller reads it.
+    void fail(int error)
+    {
+        m_error = error;
+        m_fd.reset();
+    }
+
     UniqueFd m_fd;
     int m_error = 0;
     std::string m_name;
 };
+
+bool SameFolder(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Puts the path by which the kernel knows the folder open as `fd` into `path`. Returns 0 or an
+/// errno value: ENAMETOOLONG when the path does not fit into PATH_MAX.
+int KernelPath(int fd, std::string &path)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    path.assign(PATH_MAX, '\0');
+    // readlink adds no terminator, and a result that fills the whole buffer may be cut off, so it
+    // counts as too long.
+    const ssize_t n = ::readlink(link, path.data(), path.size());
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) == path.size())
+        return ENAMETOOLONG;
+    path.resize(static_cast<std::size_t>(n));
+    // A folder removed while open shows a " (deleted)" suffix, and one outside the root of this
+    // process does not start with '/'; neither is a path to use.
+    if (!path.starts_with('/') || path.ends_with(" (deleted)"))
+        return ENOENT;
+    return 0;
+}
+
+/// The name under which `parent` lists the folder `wanted`; empty when it cannot be found.
+std::string NameInside(int parent, const struct stat &wanted)
+{
+    // `parent` is an O_PATH descriptor, which cannot be listed, so the folder is opened again.
+    UniqueFd fd(Fs().openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    UniqueDir dir(fd ? Fs().fdopendir(fd.get()) : nullptr);
+    if (!dir)
+        return {};
+    fd.release();  // the listing closes it from here on
+    while (const dirent *entry = Fs().readdir(dir.get())) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // d_ino is not enough: at a mount point it can belong to the folder that is covered.
+        struct stat st;
+        if (Fs().fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFolder(st, wanted))
+            return name;
+    }
+    return {};
+}
+
+/// The path of a folder too deep for KernelPath: climbs through ".." and collects the names until
+/// the kernel can tell the path of a parent. False when a step fails; `path` is then unusable.
+bool ClimbedPath(int fd, std::string &path)
+{
+    struct stat first;
+    if (Fs().fstat(fd, &first) != 0)
+        return false;
+    struct stat current = first;
+    UniqueFd held;
+    std::string below;  // the names collected so far, each followed by '/'
+    for (;;) {
+        UniqueFd parent(Fs().openat(held ? held.get() : fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+        struct stat above;
+        if (!parent || Fs().fstat(parent.get(), &above) != 0)
+            return false;
+        if (SameFolder(above, current))
+            return false;  // the root is its own parent: nothing is left to climb
+        const std::string name = NameInside(parent.get(), current);
+        if (name.empty())
+            return false;
+        below.insert(0, name + '/');
+        const int error = KernelPath(parent.get(), path);
+        if (error == 0)
+            break;
+        if (error != ENAMETOOLONG)
+            return false;
+        held = std::move(parent);
+        current = above;
+    }
+    if (!path.ends_with('/'))
+        path += '/';
+    path += below;
+    // A folder renamed during the climb could leave a path of old and new names, so the result
+    // must lead back to the folder it started from.
+    struct stat reached;
+    return StatPath(path, &reached) == 0 && SameFolder(reached, first);
+}
 
 }  // namespace
 
@@ -285,16 +417,11 @@
 
 bool MakeFolders(const std::string &folder)
 {
-    // Each '/' found from index 2 on ends a prefix to create, and the whole string comes last:
-    // "/a/b" tries "/a", then "/a/b". Searching past index 1 keeps the leading '/' from producing
-    // an empty or root prefix; EEXIST is accepted so existing parents pass.
-    for (std::size_t slash = 1; slash != std::string::npos;) {
-        slash = folder.find('/', slash + 1);
-        const std::string part = folder.substr(0, slash);
-        if (!part.empty() && Fs().mkdirat(AT_FDCWD, part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
+    if (folder.size() < PATH_MAX)
+        return MakeParts(AT_FDCWD, folder);
+    // The descent makes every folder it passes; those in the last part remain.
+    const PathAnchor at(folder, Missing::Make);
+    return at.ok() && MakeParts(at.dir(), at.name());
 }
 
 int OpenFolder(const std::string &path)
@@ -319,20 +446,12 @@
 
 std::string RealFolder(int fd, const std::string &spelled)
 {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::string path(PATH_MAX, '\0');
-    // readlink on the /proc entry gives the kernel's path. It adds no terminator, and a result
-    // that fills the whole buffer may be cut off, so only a length below PATH_MAX starting with
-    // '/' is used.
-    const ssize_t n = fd >= 0 ? ::readlink(link, path.data(), path.size()) : -1;
-    if (n > 0 && path[0] == '/' && static_cast<std::size_t>(n) < path.size()) {
-        path.resize(static_cast<std::size_t>(n));
-        // A folder removed while open shows a " (deleted)" suffix, so such a path falls back to
-        // the spelled one.
-        if (!path.ends_with(" (deleted)"))
-            return path.ends_with('/') ? path : path + '/';
-    }
+    std::string path;
+    const int error = fd >= 0 ? KernelPath(fd, path) : EBADF;
+    // Only a path too long for the kernel is worth the climb; after any other error, or a climb
+    // that fails, the spelled path has to do.
+    if (error == 0 || (error == ENAMETOOLONG && ClimbedPath(fd, path)))
+        return path.ends_with('/') ? path : path + '/';
     std::string absolute = spelled;
     // A relative spelling is joined to the working folder: "a" under "/home/u" gives "/home/u/a/".
     // If getcwd fails, the result is "/" plus the spelling.
